The completion steps and the outer marking test and write raw hex masks: 0x08, 0x10 and 0x18 on node flags, 0x12 on the origin, and 0x200 and 0x4000 on set flags. The origin values 1 and 4 are bare numbers too, and the independence condition for data nodes is spelled out twice. A reader has to work out each mask from scattered comments, and a mistyped digit would look correct. Please make this code say what it tests and writes, with the meaning of these masks and origins explained in one place. Results must stay exactly as they are.

The problem here is legibility. `link_nodes` decides whether to take up an item node with `(n->flags != 1 && !(n->flags & 0x10)) || (n->origin & 0x12)`, and a few lines further on it tests `n->flags & 0x18`. The comments beside these tests say what happens to a node, but the numbers say nothing by themselves. It takes some effort to notice that 0x18 is 0x10 together with 0x08, and that 0x12 belongs to a different word altogether.

The same masks come back in the outer marking. There a table's node rules out the outer node when `(t->flags & 0x18) || ((t->flags & 1) && (t->origin & 0x12))` holds. Nothing ties that line to `link_nodes`, although both clearly depend on the same bits. If the meaning of one bit ever shifts, somebody has to find every hex literal by eye and decide which word each one applies to.

I want one block of constants near the top, next to `kLinked`, because file-wide constants in this style already start there. Each constant gets a comment saying what its bits do in this file. The node-flag masks become `kNodeNoBestSet`, `kNodeHeld` and their union `kNodeNoChoice`. Defining the union from its two parts makes the relation between 0x08, 0x10 and 0x18 explicit, so nobody has to recompute it.

For the names I rely on evidence and do not guess. `node_info.h` documents bit 3 of the node flags as "no best set", so 0x08 takes that name. It does not describe 0x10, so I name that bit after its effect: an item node carrying it is passed over unless its origin overrides that. The comment describes the effect and claims nothing about who sets the bit.

The origin needs two kinds of name. The values 1 and 4 are written here to record which completion step handled the node, so they become `kOriginLinked` and `kOriginScored`. The mask 0x12 is only tested. It reopens an item node, resets a data node, and contributes to ruling out an outer node, which is why I call it `kOriginRevisit`. Since it is always tested in the same way, a small predicate `needs_revisit` reads better than three repeated mask expressions.

I leave the settled value 1 as a plain number. The code compares the whole word with it in some places, as in `n->flags != 1`, and tests only the bit in others, as in `n->flags & 1`. That difference matters: a node with flags 3 passes the first test and the second as well. One name used for both forms could suggest that they are interchangeable, and the header already documents bit 0 as settled.

`link_nodes` also repeats the pair `n->origin = 1; n->flags |= 1;` four times, twice for item nodes and twice for data nodes. I put the pair into `settle_linked`, so the end state of a completed node is written once. The helper has to keep the `|=`, because the other flag bits survive today. An assignment would turn flags 0x11 into 1 and lose the held bit.

The independence test has the same weakness in another form. Both `link_nodes` and `ls_innertable_score_nodes` reject a data node with `f < 0 || f > 2 || ((f == 1 || f == 2) && !parent_admits(n))`, a double negative that takes a moment to invert. I prefer a positive predicate, `independence_admits`: flag 0 passes, flags 1 and 2 pass if the parent admits the node, and any other value fails. A node without a definition still counts as flag 0 and therefore passes.

The two callers of that test must not be merged any further. `link_nodes` also resets a data node whose origin carries a bit of 0x12, while the scoring step deliberately ignores the origin. If I folded `needs_revisit` into the independence predicate, the scoring step would start to reset nodes that it keeps today. The origin test therefore stays at its one call site in `link_nodes`.

Take an item node with flags 0x10 and origin 0x02. Under the present lines the first half of the condition is false, but 0x02 & 0x12 is nonzero, so the node is taken up. Then 0x10 & 0x18 is nonzero, and the node ends with origin 1 and flags 0x11 without a set being chosen. With the names in place, the node is not waiting but `needs_revisit` is true, `kNodeNoChoice` matches, and `settle_linked` leaves the same 1 and 0x11. With origin 0, both forms skip it.

For a data node, take `independent_flag` 3. The old condition is true through `f > 2` and the node is reset. In the new predicate 3 is neither 0 nor 1 nor 2, so it returns false and the node is reset again. With flag 0, origin 0 and flags 0x08, the old code reaches the last branch and leaves origin 1 and flags 0x09. The new code reaches the same branch through `kNodeNoBestSet` and writes the same two values.

The set marks become `kSetRuledOut` for 0x4000 and `kSetOverTable` for 0x200. Both are `int16_t`, which matches the `bits` parameter of `mark_sets`, and both values fit that type. The order in the outer marking has to stay: a usable set of a ruled-out node goes from 0 to 0x4000 first, so `mark_in_cells` then skips it because its flags are no longer 0. The comment above that function quotes the hex values, so it should use the names as well.

An enum in the header would be the other obvious home, because other parts of the pipeline probably write these bits. That would extend a shared interface and would require checking every writer before fixing a meaning for all of them. Keeping the constants in the unnamed namespace limits the claim to how this code treats the bits. If a shared definition is wanted later, these names can move with it.

No caller should notice anything, since signatures, status values and stored words stay the same. Tests should keep checking literal numbers, because the private names are out of their reach and the stored words are the contract. The most useful cases are the held item node with origin 0x02 and with origin 0, a data node with flags 0x08, and `independent_flag` values -1, 0, 1 and 3. For the scoring step, a settled data node with origin 0x10 and a usable set should still end with origin 4 and not be reset.

@@ -23,6 +23,39 @@
 // A link cost must be strictly below this to count as a link.
 constexpr float kLinked = 100.0f;
 
+// Bits of ls_node_info::flags, besides bit 0 for a settled node. Bit 0 stays a plain 1 in the code:
+// some tests compare the whole word with 1 and others look at the bit alone, and the two differ.
+
+// The node has no best set, so link_nodes settles it without looking for one.
+constexpr uint16_t kNodeNoBestSet = 0x08;
+// The node is held. link_nodes passes over an item node with this bit unless needs_revisit is
+// true for it. A data node with this bit is offered its best set, like one with flags 1.
+constexpr uint16_t kNodeHeld = 0x10;
+// Either of the two. An item node that link_nodes takes up with one of them is settled as it
+// stands. On a node of a table matrix, one of them rules out the same node of the outer matrix.
+constexpr uint16_t kNodeNoChoice = kNodeNoBestSet | kNodeHeld;
+
+// Values written to ls_node_info::origin: the completion step that handled the node.
+constexpr uint16_t kOriginLinked = 1;  // ls_innertable_link_nodes
+constexpr uint16_t kOriginScored = 4;  // ls_innertable_score_nodes
+// Bits of the origin that are only tested here. In link_nodes they reopen an item node and reset a
+// data node. On a settled node of a table matrix they rule out the same node of the outer matrix.
+constexpr uint16_t kOriginRevisit = 0x12;
+
+// Marks added to the flags of item sets and data sets of the outer matrix. A set is usable only
+// while its flags are 0, so either mark takes it out of the choice.
+constexpr int16_t kSetRuledOut = 0x4000;  // its node is ruled out by a table
+constexpr int16_t kSetOverTable = 0x200;  // its extract lies over a table cell
+
+// True if the origin carries at least one of the revisit bits, whatever the flags are.
+bool needs_revisit(const ls_node_info* n) { return (n->origin & kOriginRevisit) != 0; }
+
+// The state in which link_nodes leaves a node it has completed. The other flag bits are kept.
+void settle_linked(ls_node_info* n) {
+    n->origin = kOriginLinked;
+    n->flags |= 1;
+}
+
 // Index of the strongest set that has no flags and lies strictly above the floor, or -1. The first
 // set wins a tie.
 template <class S>
@@ -105,7 +138,14 @@
 // the linking and scoring below.
 bool item_only(const ls_node_info* n) { return n->item_set_count > 0 && n->data_set_count == 0; }
 bool data_only(const ls_node_info* n) { return n->data_set_count > 0 && n->item_set_count == 0; }
-int32_t independence(const ls_node_info* n) { return n->def ? n->def->independent_flag : 0; }
+
+// The independence test of a data node. An independent_flag of 0 passes, as does a node without a
+// definition. With 1 or 2 the parent has to admit the node, and any other value fails.
+bool independence_admits(const ls_node_info* n) {
+    const int32_t f = n->def ? n->def->independent_flag : 0;
+    if (f == 0) return true;
+    return (f == 1 || f == 2) && parent_admits(n);
+}
 
 // Item nodes are finished before data nodes, because parent_admits reads the flags and chosen
 // items that the first loop may change.
@@ -113,42 +153,37 @@
     for (uint16_t i = 0; m->node_infos && i < m->node_count; ++i) {
         ls_node_info* n = m->node_infos[i];
         if (!n || !item_only(n)) continue;
-        // A node is taken up if it is neither settled nor marked 0x10, or if its origin carries
-        // one of the bits in 0x12, whatever its flags.
-        const bool open = (n->flags != 1 && !(n->flags & 0x10)) || (n->origin & 0x12);
-        if (!open) continue;
-        // Nodes with these bits are settled as they stand, without choosing a set.
-        if (n->flags & 0x18) {
-            n->origin = 1;
-            n->flags |= 1;
+        // A node is taken up if its flags are not exactly 1 and it is not held, or if its origin
+        // asks for a revisit, whatever its flags.
+        const bool waiting = n->flags != 1 && !(n->flags & kNodeHeld);
+        if (!waiting && !needs_revisit(n)) continue;
+        // Settled as it stands, without choosing a set.
+        if (n->flags & kNodeNoChoice) {
+            settle_linked(n);
             continue;
         }
         const int32_t b = best_usable(n->item_sets, n->item_set_count, n->empty_belief);
         if (b < 0) continue;
         if (ocr_status st = choose_item(n, b)) return st;
-        n->origin = 1;
-        n->flags |= 1;
+        settle_linked(n);
     }
     for (uint16_t i = 0; m->node_infos && i < m->node_count; ++i) {
         ls_node_info* n = m->node_infos[i];
         if (!n || !data_only(n)) continue;
-        const int32_t f = independence(n);
-        // Data nodes are kept only for flag values 0 to 2, and for 1 and 2 only if the parent
-        // admits them. The origin bits that reopen an item node above lead to a reset here.
-        if (f < 0 || f > 2 || ((f == 1 || f == 2) && !parent_admits(n)) || (n->origin & 0x12)) {
+        // Data nodes are kept only if they pass the independence test. An origin that reopens an
+        // item node above leads to a reset here.
+        if (!independence_admits(n) || needs_revisit(n)) {
             reset_data_node(n);
             continue;
         }
-        if (n->flags == 1 || (n->flags & 0x10)) {
+        if (n->flags == 1 || (n->flags & kNodeHeld)) {
             const int32_t b = best_usable(n->data_sets, n->data_set_count, n->empty_belief);
             // Without a usable set the node is left as it is, origin included.
             if (b < 0) continue;
             if (ocr_status st = choose_data(n, b)) return st;
-            n->origin = 1;
-            n->flags |= 1;
-        } else if (n->flags & 0x08) {
-            n->origin = 1;
-            n->flags |= 1;
+            settle_linked(n);
+        } else if (n->flags & kNodeNoBestSet) {
+            settle_linked(n);
         }
     }
     return 0;
@@ -234,26 +269,25 @@
     return st;
 }
 
-// Adds the best set to nodes that are already settled and records origin 4. Items come first for
-// the same reason as in link_nodes. Data nodes that fail the independence test are reset, but the
-// origin bits are not consulted here.
+// Adds the best set to nodes that are already settled and records kOriginScored. Items come first
+// for the same reason as in link_nodes. Data nodes that fail the independence test are reset, but
+// needs_revisit is not consulted here.
 ocr_status ls_innertable_score_nodes(ls_cell_matrix* m) {
     if (!m) return 0x10000u;
     for (uint16_t i = 0; m->node_infos && i < m->node_count; ++i) {
         ls_node_info* n = m->node_infos[i];
         if (n && item_only(n) && (n->flags & 1))
-            if (ocr_status st = add_best_item(n, 4)) return st;
+            if (ocr_status st = add_best_item(n, kOriginScored)) return st;
     }
     for (uint16_t i = 0; m->node_infos && i < m->node_count; ++i) {
         ls_node_info* n = m->node_infos[i];
         if (!n || !data_only(n)) continue;
-        const int32_t f = independence(n);
-        if (f < 0 || f > 2 || ((f == 1 || f == 2) && !parent_admits(n))) {
+        if (!independence_admits(n)) {
             reset_data_node(n);
             continue;
         }
         if (n->flags & 1)
-            if (ocr_status st = add_best_data(n, 4)) return st;
+            if (ocr_status st = add_best_data(n, kOriginScored)) return st;
     }
     return 0;
 }
@@ -634,13 +668,13 @@
         const ocr_point end = ocr_point(uint32_t(uint16_t(a.right)) | uint32_t(uint16_t(a.bottom)) << 16);
         int32_t flag = 0;
         LS_STEP(ls_main_collect_overlapping_cells(r.matrices, r.count, start, end, &flag));
-        if (flag) s->flags = int16_t(s->flags | 0x200);
+        if (flag) s->flags = int16_t(s->flags | kSetOverTable);
     }
     return 0;
 }
 
 // The outer marks: sets of nodes whose table ancestor or whose table result rules them out
-// get 0x4000, open sets over a table cell 0x200.
+// get kSetRuledOut, open sets over a table cell kSetOverTable.
 ocr_status outer_marks(const ls_table_run& r, ls_cell_matrix* outer) {
     for (uint16_t i = 0; outer->node_infos && i < outer->node_count; ++i) {
         ls_node_info* n = outer->node_infos[i];
@@ -660,13 +694,13 @@
             const ls_cell_matrix& m = r.matrices[k];
             if (!m.node_infos || i >= m.node_count || !m.node_infos[i]) continue;
             const ls_node_info* t = m.node_infos[i];
-            out = (t->flags & 0x18) || ((t->flags & 1) && (t->origin & 0x12));
+            out = (t->flags & kNodeNoChoice) || ((t->flags & 1) && needs_revisit(t));
         }
         if (out) {
             // Set before the cell test: a marked set no longer has flags 0, so mark_in_cells skips
             // it.
-            mark_sets(n->item_sets, n->item_set_count, 0x4000);
-            mark_sets(n->data_sets, n->data_set_count, 0x4000);
+            mark_sets(n->item_sets, n->item_set_count, kSetRuledOut);
+            mark_sets(n->data_sets, n->data_set_count, kSetRuledOut);
         }
         LS_STEP(mark_in_cells(r, n->item_sets, n->item_set_count));
         LS_STEP(mark_in_cells(r, n->data_sets, n->data_set_count));
